When the temporary page cannot be written, the message often gives the wrong cause. A missing folder or a device error is reported as a disk that may be full, and a failed replacement of the old page is usually reported as denied access. Setting up the private folder has the same fault, and when both locations fail, the user hears only about the installation folder. Messages should name the cause the system gives, or claim none where it is unknown, and should cover both locations when both fail. Otherwise users go looking for the wrong remedy. When the private folder is tried must not change.

The error in a Written result is meant for the user, so its wording decides what the user does next. At present writeInto prepares two sentences, denied and diskFull, before it creates any file, and nearly every later failure has to fit one of them. The system reports a much more precise cause at each step, and the code drops it.

On the POSIX side, the failure of ::open is split by one test. EACCES, EPERM and EROFS give denied, and any other code except EEXIST and EINTR, which are retried, gives diskFull. A folder that no longer exists (ENOENT) or a process that has run out of descriptors (EMFILE) therefore tells the user that the disk may be full. The later steps are coarser still: a failed write or close always gives diskFull, and a failed rename gives denied unless the code is EISDIR, ENOTEMPTY or EEXIST.

Take writeInto with the folder "/srv/gone", which does not exist, and the page "x". ::open fails with ENOENT, refused is false, and the result is "写入临时文件时出错（磁盘可能已满）：/srv/gone/tem.htm". The user starts deleting files, which cannot help. With the new lines the same call gives "无法写入临时文件：/srv/gone/tem.htm（文件或文件夹不存在）", and notWritable is false in both cases.

A second example is a write that fails with EIO on a faulty drive. writeAll returns false, ::close runs, and the message again speaks of a full disk. The new message ends in "（读写设备出错）". If the write fails with ENOSPC instead, the text stays exactly as it is today, because in that case the present sentence is right.

The write step needs some care because errno does not survive for long. writeAll returns only a bool, and both ::close and ::unlink run before the message is built, so reading errno at that point could yield the code of the wrong call. I make writeAll return the code itself, with 0 for success, and I store the code of ::close separately. If both fail, the write's code wins, since it is the first cause.

I put the choice of words into one small group of helpers instead of adding conditions at each call. isRefusal and isFull sort the codes, reasonText puts a code into words, and writeError builds the sentence about the page. The old denied and diskFull sentences survive inside writeError for the codes that justify them. I count EDQUOT and EFBIG as full along with ENOSPC, because a quota or a size limit looks the same to the user and already gets that sentence.

For the remaining codes I word a few likely ones in Chinese, to match the other messages, and leave the rest to std::system_category. Its text may be in another language, depending on the locale, but it is accurate. A complete table of translated codes would be long and would mostly cover cases that hardly ever occur. For ENOENT I deliberately say that a file or folder does not exist, because a rename can also fail this way when the fresh file has vanished.

The retry loop has a smaller form of the same fault. If all eight attempts end in EEXIST or EINTR, the code after the loop returns denied although nothing was denied. Keeping the code of the last attempt in openFault lets that exit report the real cause. notWritable stays untouched there, as it does now.

notWritable itself must not shift, since writePage uses it to decide whether the private folder is tried. On POSIX it is still true for exactly EACCES, EPERM and EROFS when ::open fails. On Windows every failed creation that is not a name collision still sets it. A test in the program already requires a refused folder to give both a failed result and notWritable, and that holds.

On Windows the creation and the writing go through QFile, which offers a text in errorString but not the system's code. I use that text directly, so those two failures lose the fixed sentences and carry the text QFile gives. The text of a failed write has to be read before file.close(), because a successful close may reset the error. MoveFileExW is a plain system call, so its code comes from GetLastError, read before QFile::remove can overwrite it, and then goes through writeError.

privateFolder has the same weakness. A failed ::mkdir claims denied access for every code except EEXIST, and a single "文件夹不安全" covers four situations: lstat failed, the entry is not a folder, it belongs to another user, or chmod failed. The checks and their order stay as they are, but each one now adds its own reason in brackets. A plain file at the folder's path, for instance, is described as not being a folder. Where QDir makes the folder, it returns only a bool, so the new text says the folder could not be made and no longer claims denied access.

Those reasons are useless as long as writePage discards them. It calls privateFolder without its error parameter, and when the private write fails it returns inInstallation alone. The user then reads about the installation folder and never learns that a second location was tried. I keep the installation's message first and add a line with the private folder's reason. Returning only the private error would hide the condition that started the fallback.

The callers need no change. ArticlePage.cpp receives the same Written from writePage, successful results are built as before, and a failed one still has ok false and an empty path. The error can now contain a line break when both locations fail. It probably ends up in a message box, which displays that without trouble, but this is worth checking once.

Tests should pin down the causes that are easy to produce. A missing folder passed to writeInto should fail with notWritable false and an error that names the page and does not contain "磁盘可能已满". For the double failure, a read-only installation folder combined with a plain file at the private folder's path should give an error that contains the installation's page path and "不是文件夹". Such a test must not run as root, because root is not stopped by the folder's mode. The EIO and rename cases need fault injection, so I would check those by reading the code.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -87,8 +89,80 @@
     return result;
 }
 
+// The system's codes for a refusal: no permission, or a medium that takes no writing.
+bool isRefusal(int code)
+{
+#ifdef _WIN32
+    return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+#else
+    return code == EACCES || code == EPERM || code == EROFS;
+#endif
+}
+
+// The system's codes for a lack of room: the disk itself, a quota or a limit on the file's size.
+bool isFull(int code)
+{
+#ifdef _WIN32
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+#else
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+#endif
+}
+
+// The cause behind a system error code, in words; the system's own text for the rarer ones.
+QString reasonText(int code)
+{
+    if (isRefusal(code))
+        return QStringLiteral("拒绝访问");
+    if (isFull(code))
+        return QStringLiteral("磁盘可能已满");
 #ifndef _WIN32
-bool writeAll(int fd, const std::string &bytes)
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("文件或文件夹不存在");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一部分不是文件夹");
+    case ENAMETOOLONG:
+        return QStringLiteral("路径过长");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多");
+    case EIO:
+        return QStringLiteral("读写设备出错");
+    default:
+        break;
+    }
+#endif
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+}
+
+// The message for a page that could not be written, with the cause in brackets.
+QString unwritten(const QString &target, const QString &reason)
+{
+    return QStringLiteral("无法写入临时文件：%1（%2）").arg(shown(target), reason);
+}
+
+// The message for a page that could not be written, from the code of the step that failed.
+QString writeError(int code, const QString &target)
+{
+    if (isRefusal(code))
+        return QStringLiteral("拒绝访问，无法写入临时文件：%1").arg(shown(target));
+    if (isFull(code))
+        return QStringLiteral("写入临时文件时出错（磁盘可能已满）：%1").arg(shown(target));
+    return unwritten(target, reasonText(code));
+}
+
+#ifndef _WIN32
+// The message for a folder that could not be made.
+QString folderError(int code, const QString &folder)
+{
+    if (isRefusal(code))
+        return QStringLiteral("拒绝访问，无法建立文件夹：%1").arg(shown(folder));
+    return QStringLiteral("无法建立文件夹：%1（%2）").arg(shown(folder), reasonText(code));
+}
+
+// Writes all the bytes; 0 when done, otherwise the system's error code.
+int writeAll(int fd, const std::string &bytes)
 {
     const char *data = bytes.data();
     std::size_t left = bytes.size();
@@ -97,12 +171,12 @@
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += done;
         left -= std::size_t(done);
     }
-    return true;
+    return 0;
 }
 #endif
 
@@ -127,8 +201,6 @@
     case Existing::RegularFile:
         break;
     }
-    const QString denied = QStringLiteral("拒绝访问，无法写入临时文件：%1").arg(shown(target));
-    const QString diskFull = QStringLiteral("写入临时文件时出错（磁盘可能已满）：%1").arg(shown(target));
 
 #ifdef _WIN32
     // A new file (never an existing one), then moved over the page's name: the move replaces the
@@ -144,42 +216,47 @@
             continue;
         if (notWritable)
             *notWritable = true;
-        return failed(denied);
+        return failed(unwritten(target, file.errorString()));
     }
     if (!file.isOpen())
-        return failed(denied);
+        return failed(unwritten(target, file.errorString()));
     const bool complete = file.write(page.data(), qint64(page.size())) == qint64(page.size()) && file.flush();
+    // Taken before the close, which may reset the error.
+    const QString writeReason = file.errorString();
     file.close();
     if (!complete || file.error() != QFileDevice::NoError) {
         QFile::remove(fresh);
-        return failed(diskFull);
+        return failed(unwritten(target, complete ? file.errorString() : writeReason));
     }
     if (!MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(fresh).utf16()),
                      reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
                      MOVEFILE_REPLACE_EXISTING)) {
+        const int why = int(::GetLastError());
         QFile::remove(fresh);
-        return failed(denied);
+        return failed(writeError(why, target));
     }
 #else
     QString fresh;
     int fd = -1;
+    int openFault = 0;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         fresh = uniqueNameIn(folder);
         fd = ::open(QFile::encodeName(fresh).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) {
-            const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+        openFault = fd < 0 ? errno : 0;
+        if (fd < 0 && openFault != EEXIST && openFault != EINTR) {
             if (notWritable)
-                *notWritable = refused;
-            return failed(refused ? denied : diskFull);
+                *notWritable = isRefusal(openFault);
+            return failed(writeError(openFault, target));
         }
     }
     if (fd < 0)
-        return failed(denied);
-    const bool complete = writeAll(fd, page);
-    const bool closed = ::close(fd) == 0;
-    if (!complete || !closed) {
+        return failed(writeError(openFault, target));
+    // Each step's code is kept at once: the calls that follow may overwrite errno.
+    const int writeFault = writeAll(fd, page);
+    const int closeFault = ::close(fd) == 0 ? 0 : errno;
+    if (writeFault != 0 || closeFault != 0) {
         ::unlink(QFile::encodeName(fresh).constData());
-        return failed(diskFull);
+        return failed(writeError(writeFault != 0 ? writeFault : closeFault, target));
     }
     // The rename replaces whatever directory entry has the page's name by now (a link that was
     // swapped in meanwhile included) without opening it.
@@ -188,7 +265,7 @@
         ::unlink(QFile::encodeName(fresh).constData());
         if (why == EISDIR || why == ENOTEMPTY || why == EEXIST)
             return failed(QStringLiteral("无法写入临时文件：%1 是一个文件夹。").arg(shown(target)));
-        return failed(denied);
+        return failed(writeError(why, target));
     }
 #endif
     Written result;
@@ -205,27 +282,35 @@
             *error = why;
         return QString();
     };
+    auto unsafe = [&](const QString &why) {
+        return refuse(QStringLiteral("文件夹不安全：%1（%2）").arg(shown(folder), why));
+    };
     if (folder.isEmpty())
         return refuse(QStringLiteral("没有可以写入的用户文件夹。"));
     const QString parent = QFileInfo(folder).path();
+    // QDir tells only that it failed, so the message claims no cause.
     if (!QDir().mkpath(parent))
-        return refuse(QStringLiteral("拒绝访问，无法建立文件夹：%1").arg(shown(parent)));
+        return refuse(QStringLiteral("无法建立文件夹：%1").arg(shown(parent)));
 #ifdef _WIN32
     // The user's local application data folder is the user's own.
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
-        return refuse(QStringLiteral("拒绝访问，无法建立文件夹：%1").arg(shown(folder)));
+        return refuse(QStringLiteral("无法建立文件夹：%1").arg(shown(folder)));
     if (QFileInfo(folder).isSymLink() || QFileInfo(folder).isJunction())
-        return refuse(QStringLiteral("文件夹不安全：%1").arg(shown(folder)));
+        return unsafe(QStringLiteral("是一个链接"));
 #else
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return refuse(QStringLiteral("拒绝访问，无法建立文件夹：%1").arg(shown(folder)));
+        return refuse(folderError(errno, folder));
     // Only a real folder of this user's, closed to everybody else, holds the page.
     struct stat st;
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return refuse(QStringLiteral("文件夹不安全：%1").arg(shown(folder)));
+    if (::lstat(native.constData(), &st) != 0)
+        return unsafe(reasonText(errno));
+    if (!S_ISDIR(st.st_mode))
+        return unsafe(QStringLiteral("不是文件夹"));
+    if (st.st_uid != ::geteuid())
+        return unsafe(QStringLiteral("属于其他用户"));
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return refuse(QStringLiteral("文件夹不安全：%1").arg(shown(folder)));
+        return unsafe(QStringLiteral("无法收回其他用户的权限，%1").arg(reasonText(errno)));
 #endif
     return folder;
 }
@@ -237,11 +322,16 @@
     if (inInstallation.ok || !notWritable)
         return inInstallation;
     // The installation folder is not ours to write: the user's private folder serves instead.
-    const QString folder = privateFolder();
-    if (folder.isEmpty())
-        return inInstallation;
-    const Written inPrivate = writeInto(folder, page);
-    return inPrivate.ok ? inPrivate : inInstallation;
+    QString why;
+    const QString folder = privateFolder(&why);
+    if (!folder.isEmpty()) {
+        const Written inPrivate = writeInto(folder, page);
+        if (inPrivate.ok)
+            return inPrivate;
+        why = inPrivate.error;
+    }
+    // Both places failed: the user is told about both, the installation first.
+    return failed(QStringLiteral("%1\n改用个人文件夹也没有成功：%2").arg(inInstallation.error, why));
 }
 
 bool removePage(const QString &path)
